When the random source or the output stream raises an exception while TCipherRecordWriter is producing a record, the writer is left in a broken state. A data record whose padding cannot be drawn has already put its first bytes into the stream, and the cipher chain has moved on, so whatever is written next cannot be deciphered. A failed WriteHeader likewise leaves the chain reset. A random source failure should leave the stream untouched, and after either kind of failure the chain should stand where it stood before the record. Successful records must keep their exact bytes.

TCipherRecordWriter sends a record to the stream piece by piece. WriteSetBuffer writes the four record bytes first, then enciphers and writes every whole block, and only then asks FRandom for the padding of a last partial block. FRandom is an injected function and can throw: SecureRandom probably does so when the kernel refuses, and a test source can do so at will. By that time part of the record is in the stream and the chain has advanced, and neither is taken back.

A record of Size 13 shows it. Here rounded is 16 and length is 24, so the record bytes are cmdSetBuffer, bmCryptData, 0x00, 0x18. The present code writes those 4 bytes and one enciphered block of 8, and then FRandom throws while it should supply 3 padding bytes. The stream holds 12 bytes that announce 24 enciphered bytes but carry only 8. If the caller goes on with another record, a reader takes the next 16 bytes as the rest of the broken one, and FCipher is also one block ahead of the last complete record.

WriteHeader has the same weakness in another form. It calls ResetFeedback before it calls FRandom, so a throwing source leaves no bytes in the stream but does leave the feedback at zero. If a header was written earlier, FHeaderWritten is still true from that time. A data record that follows is then enciphered from zero feedback, while the reader's chain still depends on the blocks that came before. The stream looks well formed and yet cannot be deciphered from that point on.

Drawing the padding before the first write would cure the Size 13 case, because WriteSetBuffer asks FRandom at most once. It would not help when WriteBuffer raises "Stream write error" after some blocks have been enciphered, since the chain would still be ahead. I therefore treat a record as a unit in both functions. It is enciphered into a TMemoryStream, the finished bytes go to the target with one WriteBuffer call, and the chain keeps its new state only after that call returns.

For the chain I use a small scope object that copies the TChainCipher at the start of a record and copies it back on destruction unless the record has been committed. TChainCipher is copyable by design, and its destructor overwrites the key words, so the saved copy does not linger in memory. A try block with a catch-all in each function would do the same job, but it would wrap both bodies and repeat the restoring code. WriteBlock already takes a TStream&, so it can fill the memory stream as it stands, and the class declaration needs no change.

With the new code, the failing Size 13 record leaves the target stream at its old size and position, and the chain returns to its earlier state. If the caller repeats the call with a working source, the stream gains the 4 record bytes and 24 enciphered bytes, as if the failure had not happened. In WriteHeader the saved copy is taken before ResetFeedback, so a failed restart leaves the old chain in force. FHeaderWritten is still set only after the header has reached the stream.

One limit remains with the stream itself. If WriteBuffer fails after storing some of the finished bytes, those bytes stay there, because a general TStream offers no way to shrink. The writer's own state is still restored, so a caller that moves the position back can write the record again. For successful calls the order of the blocks and of the FRandom requests is the same, so the output stays byte for byte what the stream compiler gets today. The only difference a stream could notice is that a record arrives in one write instead of several.

Tests should use a source that throws on demand. One case writes a header and a record, lets a Size 13 record fail, checks that the stream has not grown, then repeats the record and compares the result with a run that never failed. A second case lets a repeated WriteHeader fail and checks that the following data record matches the undisturbed run. A third uses a stream that refuses a write once and makes the same comparison for the chain.

@@ -35,6 +35,28 @@
     P[2] = static_cast<uint8_t>(V >> 16);
     P[3] = static_cast<uint8_t>(V >> 24);
 }
+
+// Holds the state a cipher has when a record begins and puts it back at the end of the scope,
+// unless Commit was called. A record that fails half way thus leaves the chain where the last
+// complete record left it.
+class TChainRestore {
+public:
+    explicit TChainRestore(TChainCipher& Cipher) : FCipher(Cipher), FSaved(Cipher) {}
+    ~TChainRestore() {
+        if (!FCommitted) {
+            FCipher = FSaved;
+        }
+    }
+    TChainRestore(const TChainRestore&) = delete;
+    TChainRestore& operator=(const TChainRestore&) = delete;
+
+    void Commit() { FCommitted = true; }
+
+private:
+    TChainCipher& FCipher;
+    const TChainCipher FSaved;
+    bool FCommitted = false;
+};
 
 } // namespace
 
@@ -148,6 +170,7 @@
 }
 
 void TCipherRecordWriter::WriteHeader(TStream& Stream) {
+    TChainRestore chain(FCipher);
     FCipher.ResetFeedback();
     TCipherBlock random{};
     // The random first block changes, through the chain, the ciphertext of the check block that
@@ -158,9 +181,12 @@
     std::memcpy(check.data() + 4, FKey.data(), 4);
     // The last two bytes give the enciphered length, 16: the random block and the check block.
     const uint8_t record[4] = {cmdSetBuffer, bmCryptHeader, 0x00, 0x10};
-    Stream.WriteBuffer(record, sizeof record);
-    WriteBlock(Stream, random);
-    WriteBlock(Stream, check);
+    TMemoryStream staged;
+    staged.WriteBuffer(record, sizeof record);
+    WriteBlock(staged, random);
+    WriteBlock(staged, check);
+    Stream.WriteBuffer(staged.Bytes().data(), static_cast<int32_t>(staged.GetSize()));
+    chain.Commit();
     FHeaderWritten = true;
 }
 
@@ -174,22 +200,26 @@
     // Size 16 gives pad count 0.
     const int32_t rounded = (Size + 7) & ~7;
     const int32_t length = rounded + 8;
+    TChainRestore chain(FCipher);
     const uint8_t record[4] = {cmdSetBuffer, bmCryptData, static_cast<uint8_t>(length >> 8),
                                static_cast<uint8_t>(length)};
-    Stream.WriteBuffer(record, sizeof record);
+    // The record is put together in memory, so a random source that fails leaves no part of it in
+    // Stream.
+    TMemoryStream staged;
+    staged.WriteBuffer(record, sizeof record);
 
     const int32_t whole = Size / 8;
     for (int32_t i = 0; i < whole; ++i) {
         TCipherBlock block{};
         std::memcpy(block.data(), Data + 8 * i, block.size());
-        WriteBlock(Stream, block);
+        WriteBlock(staged, block);
     }
     const int32_t rest = Size % 8;
     if (rest != 0) {
         TCipherBlock block{};
         std::memcpy(block.data(), Data + 8 * whole, static_cast<size_t>(rest));
         FRandom(block.data() + rest, block.size() - static_cast<size_t>(rest));
-        WriteBlock(Stream, block);
+        WriteBlock(staged, block);
     }
     TCipherBlock trailer{};
     std::memcpy(trailer.data(), FKey.data(), 4);
@@ -199,7 +229,9 @@
     trailer[5] = static_cast<uint8_t>(Address >> 16);
     trailer[6] = static_cast<uint8_t>(Address >> 8);
     trailer[7] = static_cast<uint8_t>(Address);
-    WriteBlock(Stream, trailer);
+    WriteBlock(staged, trailer);
+    Stream.WriteBuffer(staged.Bytes().data(), static_cast<int32_t>(staged.GetSize()));
+    chain.Commit();
 }
 
 } // namespace varnos
